Several of the ICC value tests cannot notice when one field is taken for another. The XYZ constructor is tested with three equal words, most header fields are read only while they are zero, the tag entry's offset and size are both zero, and the date-time checks in local time stop at month and year. A mix-up between neighbouring fields would pass unseen, although these records are copied to and from profiles byte for byte. The tests should fail when an XYZ component, date-time field, header field or tag-entry field is read from the wrong place.

The records under test are fixed byte layouts, so the most likely mistake in them is a wrong position: a getter that reads its neighbour, or a setter that writes four bytes too far. A test catches that only if neighbouring fields hold different values. Several of the present checks use equal values, and the most common of those values is zero.

The XYZ test shows this most plainly. It builds `unit` from the words 65536, 65536 and 65536 and then expects 1.0 in `v.x`, `v.y` and `v.z`. If `GetXYZ` returned Z in place of X, the result would still be 1.0 three times and the test would pass. With the words 65536, 131072 and 0xFFFF8000, the correct result is 1.0, 2.0 and -0.5. The same mistake then gives -0.5 where 1.0 is expected, and the first check fails.

I choose 0xFFFF8000 for the third word on purpose. As a signed count of 1/65536 steps it is -32768, which is exactly -0.5, so plain equality remains safe. It also takes a negative word through the constructor and `GetXYZ`, which three copies of 65536 do not do. The name `unit` no longer fits such a number, so the variable becomes `mixed`.

The D50 part of the same test already has three different words, and its `memcmp` pins their positions in memory. The raw getters are another matter, because only `GetYDirect` is checked there. The expected bytes give the other two answers directly: 0xF6DB for X and 0xD33A for Z. Checking these two getters beside the existing one costs two lines and needs no new data.

For the date-time, the local-time checks cover month and year but ignore the other four fields. I add ranges for day, hours, minutes and seconds. The day needs a lower bound of 1, so a day that is left at zero is caught. Seconds may reach 60, because the C library allows that value for a leap second, and a limit of 59 could in principle make the test fail on a correct program.

Ranges alone cannot separate hours from minutes, since 7 is valid for both. A second date-time test therefore sets the six fields to 2003, 4, 5, 6, 7 and 8, reads each one back, and compares the twelve bytes. The round trip alone would not be enough: a getter and a setter that both used the wrong position would agree with each other. The byte comparison settles the order, and the year 2003, which is 0x07D3, also settles which byte comes first.

The header is where zero hides most. The present check combines getters such as `Manufacturer`, `Model` and `CmmID` with OR and expects 0, which is a sound test of the default header but says nothing about offsets. Each getter reads a word at a fixed offset, with `Flags` at 44 and `Manufacturer` at 48. If `Flags` read offset 48 by mistake, it would still return 0 from a default header, and the check would pass.

To separate the fields, I build a 128-byte image in which the word at each offset holds 1000 plus that offset, and I construct a header from it. `Flags` must then return 1044, while the mistaken read would return 1048 and fail. The expected numbers can be compared with the layout by eye, which is why I prefer them to arbitrary constants. The other way would be to call every setter and read the values back, but that has the same weakness as the date-time round trip, because a shared wrong offset would cancel out.

Some parts of the header are views or raw bytes rather than single words. The date covers the words at 24, 28 and 32, so its month, hours and seconds are the low halves 1024, 1028 and 1032. These are not real dates, but the accessors should only decode what is stored, so that is harmless here. The illuminant starts at 68 and the profile ID at 84, and the ID is compared with sixteen bytes of the image.

The default header deserves an exact check as well. Comparing `h` with `fromNull` shows only that the two constructors agree, so a stray byte that both of them wrote would pass. An image with 128 at offset 0, the signature 0x61637370 at offset 36 and zeros elsewhere states the whole default. It also covers areas that the zero check does not mention, such as the date and the profile ID.

`SetIlluminant` is called with 1, 2 and 3, which are different values, but only `GetZDirect` is checked afterwards. If X and Y were exchanged on the way in, nobody would notice. Comparing the twelve bytes from offset 68 pins all three words and their place in the header, in the same way as the attribute check just above does for offset 56. I keep the `GetZDirect` check, since it tests the path through the view.

The tag entry has the same problem in its smallest form. `Offset()` and `Size()` are both expected to be 0, so exchanging the two getters changes nothing. I leave the test of a new entry as it is and give the filled entry a test of its own, with 0x01020304 as the offset and 0x05060708 as the size. Exchanged getters would then return 0x05060708 for the offset and fail, and the twelve-byte comparison also catches setters that exchange the two places. All of these expectations follow from the documented layout, so the tests should pass against the program as it stands.

@@ -95,19 +95,22 @@
 }
 
 TEST(IccXYZNumber, RawWordsAndD50) {
-  // The constructor takes raw words, where 65536 means 1.0.
-  VekZcmsXYZNumber unit(65536, 65536, 65536);
-  VekZVector3 v = unit.GetXYZ();
+  // The constructor takes raw words, where 65536 means 1.0. The three differ, so a component taken
+  // from another one's place shows; 0xFFFF8000 is -32768 steps.
+  VekZcmsXYZNumber mixed(65536, 131072, 0xFFFF8000);
+  VekZVector3 v = mixed.GetXYZ();
   EXPECT_EQ(v.x, 1.0);
-  EXPECT_EQ(v.y, 1.0);
-  EXPECT_EQ(v.z, 1.0);
+  EXPECT_EQ(v.y, 2.0);
+  EXPECT_EQ(v.z, -0.5);
   VekZcmsXYZNumber d50;
   d50.SetXYZ(VekZcmsXYZNumber::GetXYZD50());
   // X is 0xF6DB, not the 0xF6D5 that 0.9642 gives above, so the white point must not be replaced
   // by that rounded figure.
   const unsigned char want[12] = {0, 0, 0xF6, 0xDB, 0, 1, 0, 0, 0, 0, 0xD3, 0x3A};
   EXPECT_EQ(memcmp(&d50, want, 12), 0);
+  EXPECT_EQ(d50.GetXDirect(), 0xF6DBu);
   EXPECT_EQ(d50.GetYDirect(), 0x10000u);
+  EXPECT_EQ(d50.GetZDirect(), 0xD33Au);
 }
 
 TEST(IccDateTime, DefaultZeroAndLocalTime) {
@@ -119,6 +122,31 @@
   EXPECT_LE(dt.Month(), 12);
   EXPECT_GE(dt.Year(), 2000);
   EXPECT_LE(dt.Year(), 9999);
+  EXPECT_GE(dt.Day(), 1);
+  EXPECT_LE(dt.Day(), 31);
+  EXPECT_LE(dt.Hours(), 23);
+  EXPECT_LE(dt.Minutes(), 59);
+  EXPECT_LE(dt.Seconds(), 60);  // 60 in a leap second
+}
+
+// Six different values, so that no field can stand in for another. The bytes are compared too,
+// because a getter and a setter that share a wrong place would agree with each other.
+TEST(IccDateTime, FieldsInFileOrder) {
+  VekZcmsValueDateTime dt;
+  dt.Year(2003);
+  dt.Month(4);
+  dt.Day(5);
+  dt.Hours(6);
+  dt.Minutes(7);
+  dt.Seconds(8);
+  EXPECT_EQ(dt.Year(), 2003);
+  EXPECT_EQ(dt.Month(), 4);
+  EXPECT_EQ(dt.Day(), 5);
+  EXPECT_EQ(dt.Hours(), 6);
+  EXPECT_EQ(dt.Minutes(), 7);
+  EXPECT_EQ(dt.Seconds(), 8);
+  const unsigned char want[12] = {0x07, 0xD3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+  EXPECT_EQ(memcmp(&dt, want, 12), 0);
 }
 
 TEST(IccHeader, DefaultAndAttributes) {
@@ -130,6 +158,11 @@
                 h.Creator() | h.CmmID(),
             0u);
   EXPECT_EQ(memcmp(h.bytes(), fromNull.bytes(), 128), 0);
+  // The size and the signature are the only bytes that are not 0.
+  Bytes image(128, 0);
+  Put32(image, 0, 128);
+  Put32(image, 36, 0x61637370);
+  EXPECT_EQ(memcmp(h.bytes(), image.data(), 128), 0);
   h.SetAttribute(1, 2);
   const unsigned char want[8] = {0, 0, 0, 1, 0, 0, 0, 2};
   // The attributes start at byte 56, high word first, each word with its high byte first.
@@ -137,6 +170,40 @@
   VekZcmsXYZNumber il(1, 2, 3);
   h.SetIlluminant(il);
   EXPECT_EQ(h.Illuminant().GetZDirect(), 3u);
+  const unsigned char wantXYZ[12] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  // The illuminant starts at byte 68, X first.
+  EXPECT_EQ(memcmp(h.bytes() + 68, wantXYZ, 12), 0);
+}
+
+// Most fields of a default header are 0, so a getter with a wrong offset would not show there.
+// Here the word at each offset holds 1000 plus that offset.
+TEST(IccHeader, EachFieldReadsItsOwnBytes) {
+  Bytes image(128, 0);
+  for (uint32_t at = 0; at < 128; at += 4) Put32(image, at, 1000 + at);
+  VekZcmsProfileHead h(image.data());
+  EXPECT_EQ(h.Size(), 1000u);
+  EXPECT_EQ(h.CmmID(), 1004u);
+  EXPECT_EQ(h.Version(), 1008u);
+  EXPECT_EQ(h.DeviceClass(), 1012u);
+  EXPECT_EQ(h.ColorSpace(), 1016u);
+  EXPECT_EQ(h.Pcs(), 1020u);
+  // Month, hours and seconds are the low halves of the three date words.
+  EXPECT_EQ(h.Date().Month(), 1024);
+  EXPECT_EQ(h.Date().Hours(), 1028);
+  EXPECT_EQ(h.Date().Seconds(), 1032);
+  EXPECT_EQ(h.Magic(), 1036u);
+  EXPECT_EQ(h.Platform(), 1040u);
+  EXPECT_EQ(h.Flags(), 1044u);
+  EXPECT_EQ(h.Manufacturer(), 1048u);
+  EXPECT_EQ(h.Model(), 1052u);
+  EXPECT_EQ(h.AttributesH(), 1056u);
+  EXPECT_EQ(h.AttributesL(), 1060u);
+  EXPECT_EQ(h.RenderingIntent(), 1064u);
+  EXPECT_EQ(h.Illuminant().GetXDirect(), 1068u);
+  EXPECT_EQ(h.Illuminant().GetYDirect(), 1072u);
+  EXPECT_EQ(h.Illuminant().GetZDirect(), 1076u);
+  EXPECT_EQ(h.Creator(), 1080u);
+  EXPECT_EQ(memcmp(h.ProfileID(), image.data() + 84, 16), 0);
 }
 
 TEST(IccTagEntry, BytesOfANewEntry) {
@@ -148,4 +215,15 @@
   EXPECT_EQ(memcmp(static_cast<const icTag*>(t), want, 12), 0);
 }
 
+// In a new entry the offset and the size are both 0 and could be exchanged unseen.
+TEST(IccTagEntry, OffsetBeforeSize) {
+  VekZcmsValueTag t(VekZcmsSig('d', 'e', 's', 'c'));
+  t.Offset(0x01020304);
+  t.Size(0x05060708);
+  EXPECT_EQ(t.Offset(), 0x01020304u);
+  EXPECT_EQ(t.Size(), 0x05060708u);
+  const unsigned char want[12] = {0x64, 0x65, 0x73, 0x63, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(memcmp(static_cast<const icTag*>(t), want, 12), 0);
+}
+
 }  // namespace
